Guidance that a package's catalog entry supplies loses its layout when it spans several lines. If the whole CMake snippet is indented, the first line moves to the margin while later lines keep their indentation, so the example looks broken and copies badly. Carriage returns and trailing spaces inside the text also come through.

Catalog summaries, snippets and notes should appear with the indentation their lines share removed, relative nesting kept, uniform line breaks and no trailing white space. A text should still start with visible content, and one that holds just white space should still count as absent.

catalogUsageText reads three strings from package.usage, namely summary, cmake_snippet and notes, and calls trimmed() on each. That call removes white space from the two ends of the whole string and does nothing at the line breaks in between. For a single-line text this is all the cleaning that is needed. For a text with several lines it treats the first line differently from the rest, and that is the cause of the problem.

Take a snippet whose lines are all written two spaces in: "  find_package(Foo)\n  if(FOO_FOUND)\n    target_link_libraries(app PRIVATE Foo::Foo)\n  endif()\n". Today trimmed() yields "find_package(Foo)\n  if(FOO_FOUND)\n    target_link_libraries(app PRIVATE Foo::Foo)\n  endif()". The find_package line sits at the margin, while the if and endif lines that belong at the same level stay two spaces in. The text now suggests a nesting that its author never wrote.

With the shared indentation removed, the same snippet becomes "find_package(Foo)\nif(FOO_FOUND)\n  target_link_libraries(app PRIVATE Foo::Foo)\nendif()". The first, second and last lines start in column zero, and the link call keeps the two spaces that set it inside the condition. This is the layout the author meant, and it can be pasted into a project as it stands.

Line endings and trailing spaces have the same cause. Notes given as " \r\n See docs \r\n Then rebuild\r\n" come out today as "See docs \r\n Then rebuild", with a space and a carriage return in the middle and a stray space before the second sentence. I want "See docs\nThen rebuild". The parts are joined with "\n\n", as the example above catalogUsageText shows, so plain newlines inside each part make the whole text consistent.

I considered smaller fixes. Calling simplified() would turn every newline into a space and destroy the snippet. Trimming each line separately would straighten the margin, but it would also flatten the body of an if block or the continuation lines of a long target_link_libraries call. Removing the first line's indentation from every line goes wrong as soon as a later line is indented less. What I need is the white space that all the lines with content have in common.

I split the work into small helpers in the anonymous namespace. contentLines normalises the line breaks, cuts trailing white space from each line and drops blank lines at both ends. sharedIndentation finds the common leading white space, using indentationOf for each line. tidyText combines them and joins the result with "\n". Each step has one rule that can be checked on its own, and none of this has to be declared in the header.

The order of the two replacements in contentLines matters. "\r\n" has to become "\n" before any remaining "\r" does, because otherwise each Windows line break would turn into two newlines and put a blank line between every pair of lines. A lone "\r" is still treated as a line break after that, so a text with mixed endings also comes out uniform.

Blank lines inside a text need care. After trailing white space is cut, a line of spaces is empty, and an empty line has no indentation. If it took part in the comparison, one blank line between find_package and the link call would reduce the shared indentation to nothing. sharedIndentation therefore skips empty lines, and the blank line itself survives in the output.

The comparison is made character by character with std::mismatch, so a tab never counts as some number of spaces. If one line starts with a tab and another with four spaces, they share nothing and neither loses its indentation beyond the treatment of the first line. Guessing a tab width could move lines to places the author did not choose, so leaving such a text alone is the safer result. std::mismatch and std::find_if_not need the algorithm header, which I have to include.

One guarantee of trimmed() deserves to be kept: its result never starts with white space. Removing only the shared part would break this for a text whose first line is indented more than a later one. For "    Links X\nSee docs" the shared indentation is empty, and the first line would keep its four spaces. tidyText therefore trims the first line afterwards, which gives "Links X\nSee docs", exactly what trimmed() gives today.

The same treatment suits all three keys. A summary or a set of notes can contain a small indented list just as a snippet contains a nested block, and in both cases the relative indentation is worth keeping while the common part is not. I put the lookup in a helper, usageText, that takes the key. The remark about missing or non-string values reading as empty moves there with it, since toString() still produces that result.

Absence must keep its meaning. The comment on catalogUsageText says that three empty values give an empty string, which packageHelpText takes as no catalog guidance. For a value made of white space alone, contentLines ends up with no lines and tidyText returns an empty QString. The part is then still left out, and a package with only such values still falls through to the other texts.

Single-line values do not change either: trailing white space goes in contentLines and leading white space goes as the shared indentation, which together match trimmed(). The controller stores the result of guidanceText in m_cmakeHelpText, so the visible effect is limited to catalog texts with several lines. The built-in texts do not pass through tidyText, because their layout is already fixed in the source. The file's opening comment should mention the tidying, and so should the comment on catalogUsageText, since both describe how the catalog text is produced.

The tests already build packages from a product and a usage object, so new cases fit there. They should pin the indented snippet above with its nested link call, the notes with "\r\n" endings, a blank line between indented lines, and a tab against spaces. A snippet whose first line is flush and whose continuation is indented should come back unchanged. A white-space-only value should yield no part, and a deeper first line should still start with content.

@@ -3,13 +3,15 @@
  * usage object, then a built-in text matched by product name, then the support package's text,
  * then a generic hint. guidancePackageId decides which package to describe, the selection when the
  * catalog knows it or else the last of the target set in dependency order, and guidanceText turns
- * that id into text, with a prompt when there is none.
+ * that id into text, with a prompt when there is none. Catalog texts are tidied as they are read:
+ * uniform line breaks, no trailing white space, and no indentation that all their lines share.
  */
 #include "controller/cmakeguidance.h"
 
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace vexa {
@@ -73,6 +75,70 @@
         "toolkit automatically." },
 };
 
+// The lines of a catalog text, whichever line endings it was written with. White space at the end
+// of a line is cut and blank lines around the text are dropped, so the first and the last line have
+// content; a text of white space alone has no lines.
+QStringList contentLines(QString text)
+{
+    // The pair goes first, or it would count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        line.truncate(length);
+    }
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The white space the line starts with.
+QString indentationOf(const QString &line)
+{
+    const auto content = std::find_if_not(
+        line.cbegin(), line.cend(), [](QChar character) { return character.isSpace(); });
+    return line.left(std::distance(line.cbegin(), content));
+}
+
+// The white space that every line with content starts with. It is compared character by character,
+// so a tab never stands for a number of spaces.
+QString sharedIndentation(const QStringList &lines)
+{
+    QString shared = lines.isEmpty() ? QString() : indentationOf(lines.constFirst());
+    for (const QString &line : lines) {
+        // A blank line inside the text says nothing about its indentation.
+        if (line.isEmpty())
+            continue;
+        const QString indentation = indentationOf(line);
+        const auto difference = std::mismatch(
+            shared.cbegin(), shared.cend(), indentation.cbegin(), indentation.cend());
+        shared.truncate(std::distance(shared.cbegin(), difference.first));
+    }
+    return shared;
+}
+
+// Example: "  if(A)\n    b()\n  endif()\n" gives "if(A)\n  b()\nendif()". A single line is only
+// trimmed, and white space alone gives an empty string.
+QString tidyText(const QString &text)
+{
+    QStringList lines = contentLines(text);
+    if (lines.isEmpty())
+        return QString();
+
+    const qsizetype sharedWidth = sharedIndentation(lines).size();
+    for (QString &line : lines)
+        line.remove(0, sharedWidth);
+    // A first line indented deeper than a later one still starts at the margin.
+    lines.first() = lines.constFirst().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString supportPackageHelpText()
 {
     return QStringLiteral("Vexa CMake Support\n\nVexa CMake Support is not linked to a target.\n\n"
@@ -87,6 +153,13 @@
                           "it provides.");
 }
 
+// One text of the package's usage object, tidied for display.
+QString usageText(const PackageDefinition &package, QLatin1String key)
+{
+    // A missing or non-string value reads as empty, like every other lenient catalog read.
+    return tidyText(package.usage.value(key).toString());
+}
+
 QString noPackageSelectedHelpText()
 {
     return QStringLiteral("Select a package card to see CMake usage guidance here.");
@@ -95,13 +168,13 @@
 } // namespace
 
 // Example: summary "Links X" and notes "See docs" with no snippet give "Links X\n\nSee docs"; all
-// three empty give an empty string, which packageHelpText takes as no catalog guidance.
+// three empty give an empty string, which packageHelpText takes as no catalog guidance. Each part
+// keeps its own line structure, tidied by usageText.
 QString catalogUsageText(const PackageDefinition &package)
 {
-    // A missing or non-string value reads as empty, like every other lenient catalog read.
-    const QString summary = package.usage.value(QLatin1String("summary")).toString().trimmed();
-    const QString snippet = package.usage.value(QLatin1String("cmake_snippet")).toString().trimmed();
-    const QString notes = package.usage.value(QLatin1String("notes")).toString().trimmed();
+    const QString summary = usageText(package, QLatin1String("summary"));
+    const QString snippet = usageText(package, QLatin1String("cmake_snippet"));
+    const QString notes = usageText(package, QLatin1String("notes"));
 
     QStringList parts;
     if (!summary.isEmpty())
